When a date pattern cannot be used (an unclosed quote, an unsupported field letter, or month names such as MMM), parse and format give no result and say nothing about why. That looks the same as a date text that does not match. Please have each unusable pattern reported on standard error with the reason and position, leaving results unchanged and keeping the date text out of the message.

elementsOf turns a pattern down in two spots, and both are a bare return of std::nullopt. One is the quoted-text loop running off the end of the pattern. The other is a single condition that covers both an unknown letter and a run of more than two M. As the comment there says, parse and format then both give no result. A caller gets the same empty optional for a mistyped pattern as for a text that does not match, although the first is a programming mistake and the second is ordinary input. Several callers also fall back with value_or to an empty string or 0, so a bad pattern would show up only as a blank or zero date.

The reason and the position are known only inside elementsOf, so I report there. Reporting in parse and format would need the check twice, and all either could say is that the pattern failed. A small helper that writes the message and returns std::nullopt keeps each rejection a single return statement. Changing the return type to carry an error would reach into the callers, and they need no new behaviour. I see no logging facility in these lines, so I use std::fprintf on stderr, which needs only the cstdio header.

Two details need care. In the quote branch, i has already moved to the end of the pattern when the missing quote is noticed, so I keep the index of the opening quote and report that, since it is where the reader has to look. The combined condition has to become two, because an unknown letter and month names deserve different explanations. The accepted and rejected patterns stay exactly the same. The position is a byte offset, which matters for patterns with multi-byte literals such as "MM月dd日".

With "yyyy-MMM-dd", the present code returns std::nullopt silently. The new code returns the same value and writes that byte 5 starts a month name, which is not supported. With "yyyy-MM-ddTHH:mm", where the T should have been quoted, the message names the letter 'T' at byte 10. With "yyyy-MM-dd'T", it says that the quote opened at byte 10 is never closed. A usable pattern never reaches the helper, so it writes nothing.

I leave mismatching date texts unreported, because they are expected input and may come from a user; the message holds only the pattern. The line repeats for every call with the same bad pattern. I accept that, since remembering reported patterns would need shared state and locking for a mistake that should be fixed once it is seen. A test could capture stderr for the three kinds of rejection, check the reason and byte offset, and confirm that the result is still empty. It should also check that a good pattern with a mismatching text leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "Utils/DatePattern.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,16 @@
 // Whether an element is read as digits; parse uses this to tell whether the next field abuts the
 // current one.
 bool isNumeric(const Element& e) { return e.letter != 0 && e.letter != 'a'; }
+
+// Writes to stderr why a pattern is unusable and gives the empty result to return. An unusable
+// pattern is a mistake in the program, while a text that does not match is ordinary input; callers
+// get no result for either, so only this message tells them apart. It holds the pattern alone,
+// never the date text. The position counts bytes, not characters.
+std::nullopt_t rejected(std::string_view pattern, std::size_t position, const std::string& reason) {
+    std::fprintf(stderr, "Unusable date pattern \"%.*s\", byte %zu: %s\n", static_cast<int>(pattern.size()),
+                 pattern.data(), position, reason.c_str());
+    return std::nullopt;
+}
 
 std::optional<std::vector<Element>> elementsOf(std::string_view pattern) {
     std::vector<Element> elements;
@@ -50,8 +61,10 @@
                 continue;
             }
             std::string& text = literal();
+            // Kept for the report: i is at the end of the pattern once the quote proves unclosed.
+            const std::size_t opening = i;
             for (++i;; ++i) {
-                if (i >= pattern.size()) return std::nullopt;  // never closed
+                if (i >= pattern.size()) return rejected(pattern, opening, "quote is never closed");
                 if (pattern[i] != '\'') {
                     text += pattern[i];
                 } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
@@ -69,7 +82,12 @@
             const bool known = std::string_view("yMdHhmsSa").find(c) != std::string_view::npos;
             // Letters outside the set, and MMM or longer, reject the pattern, so parse and format
             // both give no result.
-            if (!known || (c == 'M' && count > 2)) return std::nullopt;
+            if (!known) {
+                return rejected(pattern, i, std::string("field letter '") + c + "' is not supported");
+            }
+            if (c == 'M' && count > 2) {
+                return rejected(pattern, i, "month names (MMM or longer) are not supported");
+            }
             elements.push_back(Element{c, count, {}});
             i = end;
         } else {
